The pick list popup repeats its movement rules and its placement arithmetic. The line keys, page keys and mouse wheel each do their own end-of-list test, the helpers that move the highlight need the caller's result pointer passed to them separately from the popup state, and the row and column fitting is written twice beside a separate corner offset. A change to one copy can easily miss another. State each of these rules once, so that the code is easier to follow and safer to change. What the user sees and hears, the results returned and the popup's position must stay exactly as they are.

The key loop in `run_keys` has four branches that move the highlight, and each one answers the same question for itself: is `p.current` already at the end it is heading for? The previous and next keys compare with 1 and `p.count` and then choose between moving, wrapping and beeping. The page keys make the same comparisons with the test turned round, and they limit the target with `std::min` or `std::max`. `follow_mouse` repeats both comparisons for the wheel, where reaching an end is silent.

None of this is wrong today, but the one rule is spread over six tests. What really differs is small. The distance is one entry or `p.page`, the direction is up or down, and the reaction at an end is to wrap or beep, to beep, or to do nothing. Everything else is the same move written again, so a reader has to compare the branches to find out which differences are intended.

I want a single helper, `step`, that takes a signed distance, limits the target to the list and reports whether it moved. The reaction at the end stays with the caller, because that is the part that varies. The line keys wrap or beep when `step` returns false, the page keys beep, and the wheel ignores the result. Ignoring the result expresses the wheel's silence directly, so it no longer needs its own range test.

The alternative that the code suggests is a helper that also takes a wrap flag and beeps by itself. It would suit the four key branches but not the wheel, which would need a second flag to keep quiet. Two booleans at a call site are hard to read, and they would put the policy back inside the shared code. A boolean result keeps the helper down to one job.

The two line keys still share their reaction at an end, so that goes into `wrap_or_beep`, which receives the entry to continue from. The previous key passes `p.count` and the next key passes 1. The page keys must not use it, because paging does not wrap even in a one-line popup. I keep a comment saying so at the page-down branch, since somebody could otherwise take the difference for an oversight.

Take 20 entries and a page of 8, with the highlight on entry 15. At present page down sees that 15 is not 20 and moves to the smaller of 23 and 20, which is 20. In `step` the delta is 8, `end` is 20 and `target` is 23, so the move again goes to 20. A second press finds `p.current` equal to `end`, gets false and beeps, as it does now. Page up from entry 5 has a target of -3 and stops at 1 in both forms.

For the wrapping case, take a popup with `p.wraps` set, three entries and the highlight on entry 1. The previous key now fails `p.current > 1` and moves to `p.count`, which is 3. With the helpers, `step(p, -1)` returns false because `end` is 1, and `wrap_or_beep` moves to 3. A list of one entry that wraps still moves to itself, and without wrapping it still beeps.

A delta of zero deserves a thought, because `step` takes its direction from the sign. It could only come from a page of zero rows. The page is the window's interior height, and window creation refuses a rectangle without interior, so a popup that reaches the key loop probably always shows at least one row. I therefore see no need for a special case.

The result pointer is the second piece of repetition. `run_keys`, `follow_mouse` and `move_to` all take `picked`, yet the first two only hand it on until `move_to` writes through it. It belongs to one open popup just as `list` and `current` do, so it fits in `Popup`. The assignment in `move_to` then becomes `*p.picked = entry(p.list, number)`, and the new helpers need no extra parameter. The pointer stays the caller's own, so the caller's variable is updated at the same moments as before.

Adding a member to `Popup` has one trap: the object is built with positional aggregate initialisation. The new member comes second in the struct, so `picked` has to come second in the initialiser too. The neighbouring members are a pointer and an `int16_t`, so a misplaced pointer would not compile. That makes the order safe to rely on.

The placement code has the same weakness in another form. The far edge is worked out as start plus text size plus `2 * b` minus 1 and compared with 79 or 24, and the correction then uses 80 or 25. After that the corners are computed again with `d`, which is 1 with a border and -1 without. That offset is just `2 * b - 1` under another name, so the border is accounted for in two different ways within a few lines.

I compute the outer size first, as `rows` and `cols` with the border included. The popup then starts at the smaller of the header's position and the screen size minus the outer size, and the inclusive far corner is start plus size minus 1. `d` is no longer needed, and `IMAGE_ROWS` and `IMAGE_COLS`, which the window header declares as 25 and 80, replace the bare numbers. A separate placing function would add little, because each axis is now a single `std::min`.

With left 60, a width of 30 and a border, the present test gives 91, so left becomes 48 and the right corner is 48 + 30 + 1, which is 79. The new lines have `cols` at 32, so left is the smaller of 60 and 48, and the corner is 48 + 32 - 1, again 79. Without a border, left 75 and width 10 give left 70 and corner 79 both ways. A popup that fits exactly keeps its position, and one too large for the screen gets the same negative start as now, which the window table refuses.

The tests should hold the behaviour still rather than look at the helpers. They should cover both line keys at both ends, with and without wrapping, a page that overshoots in each direction, and the beep on the next press. The wheel at both ends should stay silent and keep waiting. For placement, bordered and borderless popups that fit exactly and that overrun by one cell would catch a slip in the size arithmetic. In the movement cases, `*picked` should be checked together with the returned number.

@@ -34,6 +34,7 @@
 // of current run from 1 to count.
 struct Popup {
     ChoiceItem* list;
+    ChoiceItem** picked;  // the caller's pointer, kept at the highlighted entry
     int16_t window;
     int16_t count;  // entries, not counting the header item
     int16_t width;  // interior width
@@ -57,12 +58,32 @@
     return PICK_NO_POPUP;
 }
 
-void move_to(Popup& p, int16_t number, ChoiceItem** picked) {
+void move_to(Popup& p, int16_t number) {
     // The old row loses its highlight before current changes; the new one is painted when run_keys
     // comes back to the top of its loop.
     paint_list_row(p.window, p.current - 1, 0, p.normal, p.width);
     p.current = number;
-    *picked = entry(p.list, number);
+    *p.picked = entry(p.list, number);
+}
+
+// Moves the highlight by delta entries, towards the first one when delta is negative, and stops at
+// the end of the list: with 20 entries, a delta of 8 takes entry 15 to 20 rather than 23. Returns
+// false and moves nothing when the highlight is already at that end.
+bool step(Popup& p, int16_t delta) {
+    const int16_t end = delta < 0 ? 1 : p.count;
+    if (p.current == end) return false;
+    const int16_t target = static_cast<int16_t>(p.current + delta);
+    move_to(p, delta < 0 ? std::max(target, end) : std::min(target, end));
+    return true;
+}
+
+// What the line keys do at an end of the list: a popup that wraps goes on at entry number, any
+// other beeps.
+void wrap_or_beep(Popup& p, int16_t number) {
+    if (p.wraps)
+        move_to(p, number);
+    else
+        beep();
 }
 
 // The entry shown on the mouse's cell, or 0 when it is not on one.
@@ -80,52 +101,35 @@
 
 // A click takes the entry under it; the wheel steps as the list keys do,
 // stopping quietly at the ends.
-bool follow_mouse(Popup& p, int16_t key, ChoiceItem** picked) {
+bool follow_mouse(Popup& p, int16_t key) {
     // A wheel step still ends in false, so run_keys goes on waiting; only a click on an entry
-    // returns true and takes it.
-    if (key == KC_MOUSE_WHEEL_UP && p.current > 1) move_to(p, p.current - 1, picked);
-    if (key == KC_MOUSE_WHEEL_DOWN && p.current < p.count) move_to(p, p.current + 1, picked);
+    // returns true and takes it. The result of step is ignored, which keeps the ends quiet.
+    if (key == KC_MOUSE_WHEEL_UP) step(p, -1);
+    if (key == KC_MOUSE_WHEEL_DOWN) step(p, 1);
     if (key != KC_MOUSE_CLICK && key != KC_MOUSE_DOUBLE_CLICK) return false;
     const int16_t number = entry_under_mouse(p);
     if (number == 0) return false;
-    move_to(p, number, picked);
+    move_to(p, number);
     return true;
 }
 
-int16_t run_keys(Popup& p, ChoiceItem** picked) {
+int16_t run_keys(Popup& p) {
     for (;;) {
         paint_list_row(p.window, p.current - 1, 0, p.highlight, p.width);
         const int16_t key = get_key_with_mouse();
         if (is_mouse_key(key)) {
-            if (follow_mouse(p, key, picked)) return p.current;
+            if (follow_mouse(p, key)) return p.current;
         } else if (key == key_list_prev) {
-            if (p.current > 1)
-                move_to(p, p.current - 1, picked);
-            else if (p.wraps)
-                move_to(p, p.count, picked);
-            else
-                beep();
+            if (!step(p, -1)) wrap_or_beep(p, p.count);
         } else if (key == key_list_next) {
-            if (p.current < p.count)
-                move_to(p, p.current + 1, picked);
-            else if (p.wraps)
-                move_to(p, 1, picked);
-            else
-                beep();
+            if (!step(p, 1)) wrap_or_beep(p, 1);
         } else if (key == KC_ENTER) {
             return p.current;
         } else if (key == key_list_page_down) {
-            // With 20 entries and a page of 8, entry 15 goes to 20 rather than 23, and a further
-            // press beeps. Paging does not wrap, even in a one-line popup.
-            if (p.current == p.count)
-                beep();
-            else
-                move_to(p, std::min<int16_t>(p.current + p.page, p.count), picked);
+            // Paging does not wrap, even in a one-line popup.
+            if (!step(p, p.page)) beep();
         } else if (key == key_list_page_up) {
-            if (p.current == 1)
-                beep();
-            else
-                move_to(p, std::max<int16_t>(p.current - p.page, 1), picked);
+            if (!step(p, -p.page)) beep();
         } else if (key == key_prev_field) {
             // On this and the other PICK_ returns *picked still holds the highlighted entry, so a
             // caller has to look at the result before using it.
@@ -174,20 +178,17 @@
     }
     const int b = header.max_visible == 1 ? 0 : 1;
     const uint16_t flags = WF_SCROLLBARS | (b ? WF_BORDER : 0);
-    int left = header.left;
-    // Moves the popup left until it fits: left 60, width 30 and a border would end at column 91,
-    // so left becomes 48 and the right edge 79.
-    if (left + width + 2 * b - 1 > 79) left = 80 - 2 * b - width;
-    const int visible = std::min<int>(count, header.max_visible);
-    int top = header.top;
-    if (top + visible + 2 * b - 1 > 24) top = 25 - 2 * b - visible;
-    // The corners are inclusive: a border adds a cell on both sides, so the far corner is one past
-    // the text, while without one it is the last text cell.
-    const int d = b ? 1 : -1;
-    // A list too long or too wide for the screen gives corners the window
-    // table refuses, as does a table without a free window.
+    // The outer size of the popup: a border adds a cell on both sides of the text.
+    const int rows = std::min<int>(count, header.max_visible) + 2 * b;
+    const int cols = width + 2 * b;
+    // Moves the popup up and left until it fits: left 60, width 30 and a border would end at
+    // column 91, so left becomes 48 and the right edge 79.
+    const int top = std::min<int>(header.top, IMAGE_ROWS - rows);
+    const int left = std::min<int>(header.left, IMAGE_COLS - cols);
+    // The corners are inclusive. A list too long or too wide for the screen gives corners the
+    // window table refuses, as does a table without a free window.
     const int16_t window =
-        create_window_ex(top, left, top + visible + d, left + width + d, header.title, flags, count, 0);
+        create_window_ex(top, left, top + rows - 1, left + cols - 1, header.title, flags, count, 0);
     if (window < 0) return refuse(picked);
 
     ChoiceItem* item = list->next;
@@ -195,6 +196,7 @@
     for (int16_t row = 0; item; item = item->next, ++row) window_print_at(window, row, 0, item->name);
     const WindowRecord* record = get_window_record(window);
     Popup p{list,
+            picked,
             window,
             static_cast<int16_t>(count),
             static_cast<int16_t>(width),
@@ -207,7 +209,7 @@
     // By now the rows are filled and *picked is set, so Enter pressed at once takes the initial
     // entry.
     show_window(window);
-    const int16_t result = run_keys(p, picked);
+    const int16_t result = run_keys(p);
     close_window(window);
     return result;
 }
